Generating a service report a second time can give a nearly empty one. If the first reading times out with requests still waiting on the worker, the next reading counts the end of such a leftover request as its own end and stops before most values are asked for. A worker used by an earlier reading can likewise end a later one when it shuts down or is destroyed. Starting on a worker that has already shut down keeps the user waiting for the full time limit. A reading should end on its own requests and worker, and promptly when its worker takes no requests.

A reading is tracked today by a single number. `Start` sets `outstanding` to 1 and schedules the first item. When that item finishes with an answer, `Item_Finished` sets `outstanding` to `items.size() - 1` and schedules the rest. Any other finish goes through `--outstanding <= 0`, which ends the reading. Nothing checks whether the finished item is one that this reading asked for.

That assumption fails after the watchdog has fired. `finish` clears `running` and stops the timer, but the items still listed in the transmit scheduler stay there, and the worker goes on serving them. This is plausible when the worker is suspended for a while or the line is busy with other traffic. While no reading runs, the late signals are harmless because `Item_Finished` returns at once. Once a new reading has started, they count.

Take a first reading that times out with PSA still listed, followed by a second `Start`. Under the present lines `outstanding` is 1. PSA finishes, it is not `items.first()`, so the decrement gives 0 and `finish` emits `Collected`. Apart from FM1, which may or may not have been answered by then, the new reading has requested nothing itself, and the report shows most values as not read. With the new lines PSA is not marked as awaited, so its end is ignored and `outstanding` stays 1 until FM1 ends.

The cause is missing identity, so I want a mark on each item and not a cleverer count. `Report_Item` is local to this file and every entry in `items` is one, so a plain `Awaited` flag fits there without touching the class declaration. Only the collector's own functions use it, and they run on the collector's thread, so it needs no atomic. A small helper schedules an item and sets the flag together, so the two cannot drift apart.

There is a narrower case in which the item is the right one but the signal is old. Signals from the worker arrive queued, so the end of an earlier run may still be in the event queue when the same item is scheduled again. The scheduler drops an item and sends its last signals about it under one hold of its lock. If the item is listed when its `Finished` is handled, it has therefore been scheduled again since, and that signal belongs to the earlier run. `Is_Listed` answers exactly this question, so I ignore the signal and wait for the next one.

I also move from `Schedule_Item` to `Schedule_Or_Keep`. `Schedule_Item` does nothing for an item that is already listed, even when that item is only waiting to be dropped. A leftover FM1 in that state would be dropped without being sent again, and the new reading would end for lack of a first answer. `Schedule_Or_Keep` gives such an item its starting action back, and it lists any item that is not listed.

Its return value fixes another problem. A worker that has shut down accepts no items, and its `shutdown` signal has already been sent by the time `Start` connects to it. With such a worker the present lines return true and then wait for the watchdog, whose limit `Longest_Ms` is 60000, so `Collected` comes a full minute later with no answers. With the new lines the refusal restarts the watchdog with an interval of 0, and `Collected` comes on the next turn of the event loop.

I considered returning false from `Start` in that case, or calling `finish` directly. Returning false would change what a caller gets for a worker it may legitimately pass, and the class promises that `Collected` follows a reading in every case. Calling `finish` inside `Start` would emit `Collected` before the caller has seen the return value. The zero interval keeps the return value as it is and keeps the signal asynchronous.

The connections to the worker have the same weakness as the count. `Start` connects `shutdown` and `destroyed` to `finish`, and nothing takes those connections away afterwards. If a later reading uses another worker, the end of the first worker still calls `finish`, which sees `running` true and stops the wrong reading. Disconnecting both signals when a reading ends ties them to that reading. `worker` is a `QPointer`, so it is null when the worker itself is being destroyed, and in that case there is nothing left to disconnect.

In `Item_Finished` the count now drops once for each awaited item, and the follow-up requests add to it only when the worker accepts them. On a normal reading FM1 takes it from 1 to 0, and the 27 others then bring it to 27, which is the number the present lines assign. If the worker refuses them all because it has just shut down, the count stays 0 and the reading ends there. If FM1 ends without an answer, the count is 0 and the reading ends as it does today.

I leave the leftover requests on the scheduler. Telling them to finish from `finish` is tempting, but an item could be dropped between the look and the store, and I would have to check how a later scheduling treats that action. Leaving them costs some line time and no correctness. An answer that arrives from one of them during a new reading is a fresh value, so keeping it is fine, and that code is requested again anyway once FM1 has answered.

Tests should pin down three things. A reading that follows a timed-out one, with items still listed, should run through all the codes before `Collected`. A reading on a second worker should survive the destruction of the first. `Start` on a worker that has shut down should return true and deliver `Collected` long before the time limit, with every code in `Not_Read`. An ordinary reading should still emit `Collected` exactly once.

@@ -14,11 +14,25 @@
 public:
     using TX_Sched_Item_Send_Once_Class::TX_Sched_Item_Send_Once_Class;
     void Retry_Exceeded_CB() override { Current_Action = Action_Done; }
+
+    // The running reading waits for the end of this request. Used by the
+    // collector alone, on its own thread.
+    bool Awaited = false;
 };
 
 template <class Packet> Packet_Class* request()
 {
     return new Packet;
+}
+
+// Schedules an item as one the running reading waits for. An item still
+// listed from an earlier reading is kept and serves this one. False when the
+// worker has shut down and takes no more requests.
+bool schedule_awaited(COM_485_Class* worker, TX_Scheduler_Item_Class* item)
+{
+    const bool listed = worker->TX_Scheduler->Schedule_Or_Keep(item);
+    static_cast<Report_Item*>(item)->Awaited = listed;
+    return listed;
 }
 
 // The requests, the fault word that answers first at their head.
@@ -88,14 +102,20 @@
     worker = manager;
     answers.clear();
     running = true;
-    outstanding = 1;
+    outstanding = 0;
     watchdog.start(Longest_Ms);
     // A worker that shuts down (a serial error, the connection given up)
     // drops its list without a word to the items: the reading ends with it,
     // or at the latest when the worker goes.
     connect(worker, &COM_485_Class::shutdown, this, &Collector::finish, Qt::UniqueConnection);
     connect(worker, &QObject::destroyed, this, &Collector::finish, Qt::UniqueConnection);
-    worker->TX_Scheduler->Schedule_Item(items.first());
+    // A worker that has shut down already will not say so again: the reading
+    // ends at once, but from the event loop, so that Collected never comes
+    // before the caller knows that the reading has started.
+    if (schedule_awaited(worker, items.first()))
+        outstanding = 1;
+    else
+        watchdog.start(0);
     return true;
 }
 
@@ -117,18 +137,26 @@
 void Collector::Item_Finished(Disconnect_Enum reason, TX_Scheduler_Item_Class* item)
 {
     Q_UNUSED(reason)
-    if (!running)
+    auto ended = static_cast<Report_Item*>(item);
+    // Requests that an earlier reading gave up on may still be served during
+    // this one; it does not wait for their end.
+    if (!running || !ended->Awaited)
         return;
+    // The worker drops an item before its end is heard of here. One that is
+    // listed has been scheduled again since: this is the end of an earlier
+    // run, and that of the present one is still to come.
+    if (worker && worker->TX_Scheduler->Is_Listed(item))
+        return;
+    ended->Awaited = false;
+    --outstanding;
     // After the first answer, everything else goes out at once; without it,
     // nothing else would be answered either.
-    if (item == items.first() && outstanding == 1 && answers.contains(item->objectName()) &&
-        worker) {
-        outstanding = items.size() - 1;
+    if (item == items.first() && answers.contains(item->objectName()) && worker) {
         for (int i = 1; i < items.size(); ++i)
-            worker->TX_Scheduler->Schedule_Item(items[i]);
-        return;
+            if (schedule_awaited(worker, items[i]))
+                ++outstanding;
     }
-    if (--outstanding <= 0)
+    if (outstanding <= 0)
         finish();
 }
 
@@ -137,7 +165,15 @@
     if (!running)
         return;
     running = false;
+    outstanding = 0;
     watchdog.stop();
+    // Neither the requests left over nor this worker may end a later reading.
+    for (int i = 0; i < items.size(); ++i)
+        static_cast<Report_Item*>(items[i])->Awaited = false;
+    if (worker) {
+        disconnect(worker, &COM_485_Class::shutdown, this, &Collector::finish);
+        disconnect(worker, &QObject::destroyed, this, &Collector::finish);
+    }
     emit Collected();
 }
 
